On a screen with display scaling, the wind dial looks coarse. Its frame is composed with one image pixel per logical pixel and then enlarged, so the degrees text and the arrow's edges are blocky beside the rest of the window. The dial should be drawn at the screen's real resolution, fractional scalings included. If the window moves to a screen with another scaling, the last direction should be shown sharply there without waiting for a new reading. At 100 % scaling the frames must stay as they are. On a scaled screen `pBuffer` may hold more pixels and carry the screen's ratio.

The constructor makes `pBuffer` as a `Size` by `Size` image, and `Size` is 252. `rotatearrow` draws into that image, and `paintEvent` puts it on the widget with a plain `drawImage(0, 0, pBuffer)`. Nothing in these places reads the widget's device pixel ratio, so every frame has 252 by 252 pixels whatever the screen's scaling is.

With a ratio of 2, the fixed 252 by 252 logical pixels of the widget cover 504 by 504 device pixels. `pBuffer` has a ratio of 1, so Qt enlarges it while painting and each composed pixel fills a two by two block. The painter in `paintEvent` sets no smoothing hint, so the blocks keep hard edges. The comment in `rotatearrow` says that text is drawn at the screen's resolution, but the code only copies the logical DPI into the image. That adds no pixels.

The cause is the size of the off-screen image, so that is where I solve it. A `QImage` with a device pixel ratio lets a painter keep logical coordinates while it writes more pixels. All the positions of the dial, such as `TextBaseline` and `ShadowOffset`, can therefore keep their values. Setting a smoothing hint in `paintEvent` would be much shorter, but it would only turn blocky text into blurred text, because the detail is already lost by then.

A small helper, `Blank`, makes a transparent image for a logical size and a ratio. It rounds up, so a ratio of 1.25 gives 315 pixels a side, and a ratio of 1.1 gives 278 for the exact value 277.2. Rounding down would leave a strip at the right and bottom edges without image pixels. At a ratio of 1 it gives the 252 by 252 transparent image that the constructor makes today. `Masked` starts from the same kind of image, so it uses the helper with a ratio of 1 and its result does not change.

The face needs separate thought because it is drawn in every frame. If it stayed at 252 pixels, a scaled screen would resample the whole dial for each reading. `Face()` already keeps its result, so I let it keep a version at the frame's ratio. It makes the face again when the ratio of `pFace` differs from that of `pBuffer`. The resampling happens once per scaling, and each frame then copies the face pixel for pixel. The face picture gains no detail from this, but it is smoothed instead of blocky.

I leave `pArrow` and `pShadow` as they are. They are public members with described names, and code elsewhere may rely on their 30 by 175 size. They are also resampled anyway when they are turned. With a ratio on the frame, the scaling joins the rotation in one transform, and the smoothing hint is already set before they are drawn. Enlarging them first would resample them twice and give a softer edge.

`Face()` reads the ratio from `pBuffer` and not from the widget, because the face has to match the image it is drawn into. This makes the order in `rotatearrow` matter: the frame must get its new ratio before `Face()` is called. The resolution check already stands before that call, so I extend `sameResolution` with the ratio. When it is false, the frame is replaced by an empty one of the right size before the DPI values are set.

The shortcut for repeated readings depends on the same flag. Today it returns early when the degrees, the DPI values and the completeness of the artwork match the last frame. If the ratio were missing from the test, a steady wind could leave the freshly emptied frame empty. Because the ratio is part of `sameResolution`, the first reading after a change of scaling always draws, and later equal readings are skipped as before.

Readings alone are not enough, though. When the window moves to another screen, Qt probably repaints it at once, while the next reading may come later. `paintEvent` therefore compares the two ratios itself and composes the last direction again when they differ. It could call `rotatearrow`, but that function ends with `update()`, which would schedule a second paint from inside the first. So I move the drawing into a free function, `DrawDial`, which only fills an image, and both members call it. It takes its pictures as parameters, so the class declaration stays as it is.

Composing in `paintEvent` raises the question of what to do before the first reading. The dial is transparent then, and `pDrawnDegrees` is 0 by its declaration, which cannot be told apart from a real reading of 0. Drawing at that moment would show a direction that nobody has measured. I set `pDrawnDegrees` to a NaN in the constructor, and `paintEvent` draws nothing new while it is one. The comparison in `rotatearrow` is not disturbed, because a NaN equals no value.

Take `rotatearrow(90)` on a screen with a ratio of 2. Under the present lines `pBuffer` is 252 by 252 with a ratio of 1, and the text is enlarged afterwards. Under the new lines it is 504 by 504 with a ratio of 2, and the text "90" is rasterised at twice the size straight into the frame. If the window then goes to a screen with a ratio of 1, the next paint makes a 252 by 252 frame that still shows 90.

On an unscaled screen the same call must give the same pixels as today. There `AtRatio` returns the masked face untouched, the frame has its old size, and the drawing steps keep their order. The centre was `int(width() / 2.0)` and becomes `Compass::Size / 2`. Both are 126, because the widget's size is fixed to `Size`. The dark outline stays one unit from the text, which now means a logical pixel, so its comment has to say so.

One detail in `paintEvent` is deliberate. The frame it makes has the default DPI values of `QImage`, which may differ from those of the screen. In that case the next reading draws the dial once more even if the degrees repeat, which costs a single frame. A null arrow or shadow is still left out by `drawTurned`, and `rotatearrow` still retries missing artwork at each reading.

A test should pin down that at a ratio of 1 `pBuffer` stays 252 by 252 after construction and after `rotatearrow`. Under a scale factor of 2 it should expect 504 by 504 and a device pixel ratio of 2. Two more cases are worth having: a paint before any reading leaves the dial empty, and a `pBuffer` with a foreign ratio is composed again for the last direction by the next paint. The scaled cases probably need their own process, because Qt reads the scale factor at start-up.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -29,13 +31,22 @@
     return image;
 }
 
+// A transparent picture covering `size` logical pixels on a screen with `ratio` device pixels
+// to each; a device pixel covered in part is included.
+QImage Blank(const QSize& size, qreal ratio) {
+    QImage result(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
 // A picture of `size` showing `picture` drawn unscaled at (0, 0), with `mask` as its alpha.
 // Without a mask the picture shows in full; without a picture the result is null.
 QImage Masked(const QImage& picture, const QImage& mask, const QSize& size) {
     if (picture.isNull())
         return {};
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = Blank(size, 1);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
@@ -55,6 +66,19 @@
     return result;
 }
 
+// `picture`, which has one pixel to the logical pixel, resampled for a screen with `ratio`
+// device pixels to each. At a ratio of 1 it comes back as it is, and so does a null picture.
+QImage AtRatio(const QImage& picture, qreal ratio) {
+    if (picture.isNull() || ratio == 1)
+        return picture;
+    QImage result = Blank(picture.size(), ratio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QImage Compass::circle() {
@@ -86,51 +110,34 @@
     const QSize arrowSize(ArrowWidth, ArrowHeight);
     pShadow = Masked(arrshad(), arrshadmask(), arrowSize);
     pArrow = Masked(arrw(), arrwmask(), arrowSize);
-    pBuffer = QImage(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    pBuffer.fill(Qt::transparent);
+    pBuffer = Blank(QSize(Size, Size), devicePixelRatioF());
+    pDrawnDegrees = qQNaN(); // no frame drawn yet
 }
 
 const QImage& Compass::Face() {
-    if (!pFaceComplete) {
+    // Kept at the frame's resolution, so that each frame copies it pixel for pixel.
+    const qreal ratio = pBuffer.devicePixelRatio();
+    if (!pFaceComplete || pFace.devicePixelRatio() != ratio) {
         const QImage face = circle();
         const QImage mask = circlemask();
-        pFace = Masked(face, mask, QSize(Size, Size));
+        pFace = AtRatio(Masked(face, mask, QSize(Size, Size)), ratio);
         pFaceComplete = !face.isNull() && !mask.isNull();
     }
     return pFace;
 }
 
-void Compass::rotatearrow(double degrees) {
-    // Artwork that was missing when the dial was made may have arrived since.
-    if (pArrow.isNull() || pShadow.isNull()) {
-        const QSize arrowSize(ArrowWidth, ArrowHeight);
-        if (pShadow.isNull())
-            pShadow = Masked(arrshad(), arrshadmask(), arrowSize);
-        if (pArrow.isNull())
-            pArrow = Masked(arrw(), arrwmask(), arrowSize);
-    }
-
-    // Text is measured and drawn at the screen's resolution, as in the rest of the window.
-    const int dpmX = qRound(logicalDpiX() / 0.0254);
-    const int dpmY = qRound(logicalDpiY() / 0.0254);
-    const bool sameResolution = pBuffer.dotsPerMeterX() == dpmX && pBuffer.dotsPerMeterY() == dpmY;
-    if (!sameResolution) {
-        pBuffer.setDotsPerMeterX(dpmX);
-        pBuffer.setDotsPerMeterY(dpmY);
-    }
-
-    const QImage& face = Face();
-    const bool complete = pFaceComplete && !pArrow.isNull() && !pShadow.isNull();
-    if (complete && pDrawnComplete && sameResolution && degrees == pDrawnDegrees)
-        return; // pBuffer already holds this frame
-    pDrawnDegrees = degrees;
-    pDrawnComplete = complete;
-
-    QPainter painter(&pBuffer);
+namespace {
+
+// Draws the whole dial into `frame`, measured in logical pixels. `face` has the resolution of
+// the frame; `shadow` and `arrow` have one pixel to the logical pixel and are resampled as
+// they are turned. A null picture is left out.
+void DrawDial(QImage& frame, const QImage& face, const QImage& shadow, const QImage& arrow,
+              double degrees) {
+    QPainter painter(&frame);
     // The face covers the whole previous frame; without a face the frame starts empty.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (face.isNull())
-        pBuffer.fill(Qt::transparent);
+        frame.fill(Qt::transparent);
     else
         painter.drawImage(0, 0, face);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -138,8 +145,8 @@
     // Shadow then arrow, each turned clockwise about its own centre; the arrow is centred on
     // the dial, the shadow a few pixels right of and below it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int centre = int(width() / 2.0);
-    const QPointF half(ArrowWidth / 2.0, ArrowHeight / 2.0);
+    const int centre = Compass::Size / 2;
+    const QPointF half(Compass::ArrowWidth / 2.0, Compass::ArrowHeight / 2.0);
     auto drawTurned = [&](const QImage& picture, double offset) {
         if (picture.isNull())
             return;
@@ -149,12 +156,12 @@
         painter.drawImage(-half, picture);
         painter.restore();
     };
-    drawTurned(pShadow, ShadowOffset);
-    drawTurned(pArrow, 0);
+    drawTurned(shadow, Compass::ShadowOffset);
+    drawTurned(arrow, 0);
 
     // The direction as a large light number, centred a little right of the centre line, with a
     // thin dark outline so it stays readable where it lies over the arrow's light tail.
-    // (The outline is the text drawn dark one pixel off in four directions: glyphs come from
+    // (The outline is the text drawn dark one logical pixel off in four directions: glyphs come from
     // the font cache, far cheaper per frame than stroking the outline's path.)
     QFont font;
     font.setBold(true);
@@ -163,19 +170,58 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString text = QString::number(degrees);
     const int w = int(painter.fontMetrics().horizontalAdvance(text));
-    const QPoint at(int((Size - w) / 2.0 + TextShift), TextBaseline);
+    const QPoint at(int((Compass::Size - w) / 2.0 + Compass::TextShift), Compass::TextBaseline);
     painter.setPen(QColor(40, 40, 40));
     for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
         painter.drawText(at + off, text);
     painter.setPen(QColor(225, 225, 225));
     painter.drawText(at, text);
     painter.end();
+}
+
+} // namespace
+
+void Compass::rotatearrow(double degrees) {
+    // Artwork that was missing when the dial was made may have arrived since.
+    if (pArrow.isNull() || pShadow.isNull()) {
+        const QSize arrowSize(ArrowWidth, ArrowHeight);
+        if (pShadow.isNull())
+            pShadow = Masked(arrshad(), arrshadmask(), arrowSize);
+        if (pArrow.isNull())
+            pArrow = Masked(arrw(), arrwmask(), arrowSize);
+    }
+
+    // The frame has the screen's resolution, display scaling included, as the rest of the window.
+    const qreal ratio = devicePixelRatioF();
+    const int dpmX = qRound(logicalDpiX() / 0.0254);
+    const int dpmY = qRound(logicalDpiY() / 0.0254);
+    const bool sameResolution = pBuffer.devicePixelRatio() == ratio &&
+                                pBuffer.dotsPerMeterX() == dpmX && pBuffer.dotsPerMeterY() == dpmY;
+    if (!sameResolution) {
+        pBuffer = Blank(QSize(Size, Size), ratio);
+        pBuffer.setDotsPerMeterX(dpmX);
+        pBuffer.setDotsPerMeterY(dpmY);
+    }
+
+    const QImage& face = Face();
+    const bool complete = pFaceComplete && !pArrow.isNull() && !pShadow.isNull();
+    if (complete && pDrawnComplete && sameResolution && degrees == pDrawnDegrees)
+        return; // pBuffer already holds this frame
+    pDrawnDegrees = degrees;
+    pDrawnComplete = complete;
+    DrawDial(pBuffer, face, pShadow, pArrow, degrees);
 
     // One copy to the screen.
     update();
 }
 
 void Compass::paintEvent(QPaintEvent*) {
+    // On a screen with another scaling the last direction is drawn again at its resolution.
+    const qreal ratio = devicePixelRatioF();
+    if (pBuffer.devicePixelRatio() != ratio && !qIsNaN(pDrawnDegrees)) {
+        pBuffer = Blank(QSize(Size, Size), ratio);
+        DrawDial(pBuffer, Face(), pShadow, pArrow, pDrawnDegrees);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, pBuffer);
 }
